When the user picks a team logo from a file that has no extension, as downloaded pictures sometimes are, the copy is saved as plain "TeamLogo". Nothing in that name says what kind of picture it is, so file managers and other programs that go by the extension cannot tell, and it ranks behind the logos with the usual extensions. Where the content clearly identifies a common picture format, the saved logo should carry that format's extension. A chosen file that has an extension keeps it, and unrecognised content is still saved as plain "TeamLogo".

The name of the saved logo in replace() depends only on the name of the chosen file. The suffix comes from QFileInfo(chosenFile).suffix(), and when it is empty the name falls back to BaseName alone. The content is already in memory at that point, because readAll() has filled bytes, but it has no say in the name. A perfectly good PNG called "badge" therefore ends up as "TeamLogo".

That name is legal in this module, and isLogoName accepts it, so the logo is not lost. It is still a poor result. The header promises that the extensions of LogoExtensions are tried first and other names come after them, so a bare "TeamLogo" ranks behind any "TeamLogo.gif" that later lands in the folder. Outside the program, anything that picks a viewer by extension has nothing to go on.

The missing information is in the first bytes of the file. JPEG, PNG, GIF, icon, placeable WMF and TIFF files open with distinctive bytes. WebP, EMF and BMP need a second check further in: "WEBP" at offset 8, " EMF" at offset 40, and for BMP the four reserved bytes at offset 6, which are normally zero. A small table with a start, a mark and the mark's offset describes all of these, and one short function can walk it. The formats that are also in LogoExtensions get the spelling used there, such as "jpg", so the saved name falls into the ranked group.

I could ask Qt's image reader for the format instead. However, its answer depends on which image plugins are installed, and EMF and WMF are in the program's own extension list although a plain Qt installation probably does not read them. Comparing bytes gives the same answer on every machine and adds no further Qt class to a file that otherwise only handles files, names and a picture's size. Vocabulary::LogoExtensions is not the place for the signatures either, since it records a search order and not how the formats look.

The content should be consulted only when the suffix is empty. If someone chooses "badge.webp", the result stays "TeamLogo.webp", and a JPEG misnamed "badge.png" stays "TeamLogo.png". Correcting a wrong extension would contradict the header, which says that the copy takes the chosen file's extension. A file without one has nothing to contribute, so filling that gap overrides no choice of the user.

Take a file "badge" whose content starts with the eight PNG signature bytes. Today suffix is empty, name is "TeamLogo", and the target is that bare name in the folder. With the lookup, suffix becomes "png" and the target becomes "TeamLogo.png". A file "badge" that contains only the text "hello" matches no entry, so suffix stays empty and the name is still "TeamLogo". The caller notices the difference only through the returned path, which now ends in the recognised extension.

Short and odd content needs some care. std::string_view::substr throws when the offset lies past the end, so the size has to be compared with the mark's offset first; a file of four bytes that happens to begin like an EMF must simply fail to match. Several signatures contain zero bytes, so the table needs string_view literals that keep their full length, not C strings that stop at the first zero. Formats without a second mark leave it empty at offset 0, and that comparison always succeeds. The BMP check is deliberately stricter than "BM" alone, because two letters could begin an ordinary text. A bitmap with unusual reserved bytes or a WMF without the placeable header is not recognised and keeps the bare name, which is what it gets now.

The bare name therefore remains something that replace() can produce, and folders may already hold such a logo from before. isLogoName must go on accepting it, and only its comment should say when the name arises. If the user chooses an existing bare "TeamLogo" that holds a PNG, its bytes are read before anything is written, so it can be saved as "TeamLogo.png". By the header's contract the old bare file is then removed like any other logo. std::string_view and std::size_t need their standard headers, and starts_with needs C++20, which the project already relies on through std::span in Vocabulary.h.

A test should write extensionless files with the leading bytes of a PNG and a JPEG and expect "TeamLogo.png" and "TeamLogo.jpg". It should cover one format with a second mark, for instance a RIFF file that says "WEBP" at offset 8, and a RIFF file that does not, which must stay "TeamLogo". Two more cases are worth pinning down: PNG content in a file named "badge.gif" keeps "gif", and an empty extensionless file still gives the bare name without throwing.

@@ -7,13 +7,42 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <string_view>
+
 namespace TeamLogo {
 
 namespace {
 const QString BaseName = QStringLiteral("TeamLogo");
 
-// Whether the name is one that replace() may save: "TeamLogo" alone, or "TeamLogo." and one
-// extension of any kind (the picture formats a platform reads go beyond the fixed list).
+using namespace std::string_view_literals;
+
+// How the content of a picture format is recognised: the bytes it starts with and, where those
+// alone say too little, a second mark at a fixed offset.
+struct PictureFormat {
+    const char* extension;
+    std::string_view start;
+    std::size_t markOffset = 0;
+    std::string_view mark = {};
+};
+
+// The extensions are spelled as in LogoExtensions where the format is listed there.
+constexpr PictureFormat PictureFormats[] = {
+    {"jpg", "\xFF\xD8\xFF"sv},
+    {"png", "\x89PNG\r\n\x1A\n"sv},
+    {"gif", "GIF8"sv},
+    {"bmp", "BM"sv, 6, "\0\0\0\0"sv}, // the reserved bytes of the file header
+    {"ico", "\0\0\1\0"sv},
+    {"emf", "\1\0\0\0"sv, 40, " EMF"sv},
+    {"wmf", "\xD7\xCD\xC6\x9A"sv},
+    {"webp", "RIFF"sv, 8, "WEBP"sv},
+    {"tiff", "II*\0"sv},
+    {"tiff", "MM\0*"sv},
+};
+
+// Whether the name is one that replace() may save: "TeamLogo" alone (the chosen file has no
+// extension and its content is not recognised), or "TeamLogo." and one extension of any kind
+// (the picture formats a platform reads go beyond the fixed list).
 bool isLogoName(const QString& entry) {
     if (entry.compare(BaseName, Qt::CaseInsensitive) == 0)
         return true;
@@ -21,6 +50,17 @@
         return false;
     const QString extension = entry.mid(BaseName.size() + 1);
     return !extension.isEmpty() && !extension.contains(QLatin1Char('.'));
+}
+
+// The extension of the format that the content shows, or empty when it is not recognised.
+QString extensionFromContent(const QByteArray& bytes) {
+    const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+    for (const PictureFormat& format : PictureFormats) {
+        if (content.starts_with(format.start) && content.size() >= format.markOffset &&
+            content.substr(format.markOffset, format.mark.size()) == format.mark)
+            return QString(QLatin1String(format.extension));
+    }
+    return {};
 }
 
 } // namespace
@@ -61,7 +101,11 @@
         return {};
     const QByteArray bytes = source.readAll();
     source.close();
-    const QString suffix = QFileInfo(chosenFile).suffix();
+    // The chosen file's own extension is kept as it is; only a file without one is named after
+    // its content.
+    QString suffix = QFileInfo(chosenFile).suffix();
+    if (suffix.isEmpty())
+        suffix = extensionFromContent(bytes);
     const QString name = suffix.isEmpty() ? BaseName : BaseName + QLatin1Char('.') + suffix;
     const QString target = QDir(folder).filePath(name);
 
